The focus rig can take a focuser position while the focuser is still moving. If `prepare` runs while it is homing or finishing an earlier move, the recorded start is a point in passing. If a status call fails in mid-move, the position read afterwards counts as known although the motor may still be turning, so the next move is computed from a wrong place. Positions should be taken once the focuser has come to rest. If it does not come to rest, `prepare` should fail and say so, and a failed move should leave the position unknown.

The rig works out every move as a difference: `step_to` passes `target - position_` to `step`. That is only right if `position_` is where the focuser actually stands when the request goes out. Three places read the position, and none of them makes sure that the motor has stopped. They are `prepare`, the reread at the top of `step_to`, and the read-back after a move.

The read-back is the clearest case. After a successful `step` the focuser is at rest, because each part is waited out before the next one is sent. After an error that is not certain. `ZEBStepMotorAsync` only starts the motion, so if a later look at the device fails, the motor carries on with the part it accepted. The present code reads `ZEBGetStepperPosition` immediately and sets `position_known_` to true if that read succeeds.

Take a focuser at 10000 that is asked to go to 6000. The request for -4000 is accepted, and one status call then fails with -5 while the focuser passes 9200. Today `position_` becomes 9200 and counts as known, while the focuser runs on to 6000. If `step_to(7000)` follows once it is there, it asks for 7000 - 9200, which is -2200 steps, and the focuser ends near 3800 instead of 7000. With the new lines the first move still fails with -5, but the position is read after the motion ends and is 6000. The next request is then +1000 and lands on 7000.

`prepare` has the same weakness without any error. The focuser may be homing, or another program may have started a move before the rig took the lock. If it is at 4000 with 1500 steps still to go upwards, `start_` becomes 4000 today, although the focuser comes to rest at 5500. That matters beyond the first move, because the autofocus front end uses `start()` as the place to bring the focuser back to. With the wait in front of the read, `start_` is 5500.

The remedy is a single way to read a position: wait for the motion to end, then ask. `wait_for_motion` already covers both moving and homing, so I put the read behind it in `read_at_rest`. Both helpers are file-local functions taking the handle, so the class declaration does not change. The 20 second stall limit moves from `step` to namespace scope, and `step` uses the same `wait_for_rest`, so there is one definition of when a focuser is stuck. For `step` the interval of 10 milliseconds and the limit are the same as before.

I considered skipping the read-back after an error and leaving the position unknown. That would be shorter, but a caller that asks `position()` after a failure would lose an answer it can often get today. Waiting for rest and then reading keeps that answer and makes it correct. The price is that a failed move reports its failure only after the accepted part has run out. If the device no longer answers at all, the wait fails too and the position stays unknown. After a move that went well I keep the direct read, because `step` has already waited and a further look would tell nothing new.

A focuser whose steps to go stop changing needs a decision, and the right one differs by place. `read_at_rest` therefore reads the position anyway and describes the stall in `*detail`. In `prepare` nothing has been moved yet, so refusing is safe: it fails with "reading its position" and the number of steps to go. This also means that a homing run which shows no change in its steps for 20 seconds makes `prepare` fail. I prefer that to recording a start that is not one, and the caller can try again.

In `step_to` the stall must not block a retry. When the position is unknown because an earlier move got stuck, a new request may be what frees the focuser, and the present code does send one. So that path waits, takes the reading and goes on, and only a library error ends it, with the same "reading its position" text. In the read-back after an error, a stall leaves `position_known_` false, since steps are still outstanding. That matches the stuck case just above it, which returns before any position is read.

The errors that callers get from a failed move stay the same. `error` still takes precedence over `read`, so the original library error is reported and not one from the extra wait. The comment on the read-back has to say what now makes a position count as known.

A test with a simulated focuser should pin down three things. A status error in mid-move should leave `position()` at the resting place, and the following move should reach its target. A `prepare` during a motion should record the position where that motion ends. A `prepare` on a focuser whose steps to go never change should return false, with error 0 and a detail that names the remaining steps.

@@ -18,6 +18,33 @@
 
 namespace focus {
 
+namespace {
+
+// A focuser whose steps to go do not change for this long is stuck.
+constexpr auto stall_limit = std::chrono::seconds(20);
+
+// Follows the motion the focuser is in, whoever started it, until it ends or stalls.
+WaitResult wait_for_rest(zeb_handle focuser)
+{
+    return wait_for_motion(focuser, {}, std::chrono::milliseconds(10), stall_limit);
+}
+
+// Reads where the focuser stands once its motion has ended; a position read while the motor turns
+// is wrong by the time the next move is computed from it. Answers 0 or the library's error. When
+// the focuser stalls with its motion unfinished, the position is read all the same and *detail
+// says so, for the caller to judge.
+int read_at_rest(zeb_handle focuser, int32_t* position, std::string* detail)
+{
+    const WaitResult r = wait_for_rest(focuser);
+    if (r.end == WaitEnd::failed)
+        return r.error;
+    if (r.end == WaitEnd::stalled)
+        *detail = "it does not come to rest (" + std::to_string(r.remaining) + " steps to go)";
+    return ZEBGetStepperPosition(focuser, position);
+}
+
+}  // namespace
+
 Rig::Rig(zeb_handle focuser, zeb_handle camera, std::function<bool()> stop)
     : focuser_(focuser), camera_(camera), stop_(std::move(stop))
 {
@@ -52,9 +79,14 @@
         return fail(false, "taking it (its lock)", error) == Measured::ok;
     camera_locked_ = true;
 
+    // The focuser may still be homing, or finishing a move that another program started; the start
+    // is where it comes to rest, not a point it passes.
+    std::string moving;
     if ((error = ZEBGetFocuserExtent(focuser_, &extent_)) ||
-        (error = ZEBGetStepperPosition(focuser_, &start_)))
+        (error = read_at_rest(focuser_, &start_, &moving)))
         return fail(true, "reading its travel and position", error) == Measured::ok;
+    if (!moving.empty())
+        return fail(true, "reading its position", 0, moving) == Measured::ok;
     if (extent_ <= 0)
         return fail(true, "reading its travel", 0, "it reports none") == Measured::ok;
     position_ = start_;
@@ -105,8 +137,6 @@
 // blocking step, which looks only every tenth of a second.
 int Rig::step(int32_t steps, std::string* detail)
 {
-    // A focuser whose steps to go do not change for this long is stuck.
-    const auto stall_limit = std::chrono::seconds(20);
     while (steps != 0) {
         // 10000 steps go out as 4095, 4095 and 1810, and each part is waited out before the next
         // is sent.
@@ -114,8 +144,7 @@
         if (const int error = ZEBStepMotorAsync(focuser_, part))
             return error;
         steps -= part;
-        const WaitResult r =
-            wait_for_motion(focuser_, {}, std::chrono::milliseconds(10), stall_limit);
+        const WaitResult r = wait_for_rest(focuser_);
         // A stall answers 0 with the detail set, so callers tell it from a library error by the
         // detail.
         if (r.end == WaitEnd::stalled) {
@@ -131,7 +160,10 @@
 Measured Rig::step_to(int32_t target)
 {
     if (!position_known_) {
-        if (const int error = ZEBGetStepperPosition(focuser_, &position_))
+        // The move that left the position unknown may have failed with the motor still turning. A
+        // stall does not end the attempt here: a new request may free a stuck focuser.
+        std::string moving;
+        if (const int error = read_at_rest(focuser_, &position_, &moving))
             return fail(true, "reading its position", error);
         position_known_ = true;
     }
@@ -145,9 +177,13 @@
     const int error = step(target - position_, &stuck);
     if (!stuck.empty())
         return fail(true, what, 0, stuck);
-    // Where it is now, whether the move went well or not.
-    const int read = ZEBGetStepperPosition(focuser_, &position_);
-    position_known_ = read == 0;
+    // Where it is now, whether the move went well or not. After an error the motor may still be
+    // turning, so the position is read at rest, and it stays unknown if the focuser does not come
+    // to rest.
+    std::string moving;
+    const int read = error ? read_at_rest(focuser_, &position_, &moving)
+                           : ZEBGetStepperPosition(focuser_, &position_);
+    position_known_ = read == 0 && moving.empty();
     if (error || read)
         return fail(true, what, error ? error : read);
     if (position_ != target)
